The chooser tests check what an accepted run returns, but no test gives one up. The file chooser, the folder chooser and the new-folder prompt are all meant to end with 0 when the user cancels. A regression that returned the highlighted item on cancel would pass unnoticed, and a caller could then open something the user had declined.

Please cover giving up: the file chooser in open mode and the folder chooser, each through the cancel command and the window's close box, and the prompt through the close box. Each run should end with 0 and report no choice or name.

The tests beside these places finish with a positive result. The save case expects `Chosen()` to be `backup.img` in the temporary folder, the folder test expects `Sub`, and the prompt test expects `Name()` to be `a-копии`. Those checks say what comes back when the user agrees. They say nothing about a user who has a perfectly good candidate in front of them and then backs out.

The contract for backing out already exists. The file and folder choosers are documented to end with 1 and `Chosen()` set, or with 0, and the new-folder prompt is documented to end with 0 when cancelled. The program offers two routes to that result: `kCommandCancel`, which the choosers share through `cChooserForm`, and the window's close box, whose default handling in `cCustomForm` ends the form with 0. A dialog could handle one route well and break the other, so I want both exercised on the choosers.

I put the choice of route into a small helper, `GiveUp`, next to `WaitListed`. It takes the host, the chooser and a flag. With the flag set it calls `RequestClose` on the headless host; otherwise it sends `kCommandCancel` with `kActionActivate` to the chooser's `OnCommand`. Because the parameter is a `cChooserForm`, the same helper serves both choosers. Sending the command directly is preferable to clicking at coordinates, since a click would tie the test to where the cancel button happens to sit. I also considered the Escape key, but I would have to check how each form treats it first, so I leave it out of the expectations.

A cancelled run with nothing selected would prove very little, because an empty `Chosen()` could simply mean there was nothing to take. Each case therefore sets up a real candidate first. In the file chooser I select row 3, which is `disk.IMG` under the first image filter, and run the wake-ups so that the selection is processed. In the folder chooser I select row 1, which is `Sub`. In the prompt I type `Sub`, a valid folder name. Only the way the run ends then separates these cases from accepted ones.

Take the folder chooser with `Sub` selected. Today the only outcome checked at the end of that neighbouring test is the accepted one, where `Chosen()` equals the path of `Sub`. If cancelling also stored that path, this check would still hold. With the new case, the same selection followed by `GiveUp` must give an `EndCode()` of 0 and an empty `Chosen()`, so the stored path fails the test. For the prompt, typing `Sub` and closing the window must give 0 and an empty `Name()`, whereas the neighbouring test only pins the non-empty `a-копии`.

The comparison with 0 matters as much as the empty string. `EndCode()` is an optional, so a run that never ended holds no value and does not equal 0. A cancel command that is silently ignored therefore fails, instead of passing because nothing was chosen. Checking only that `Chosen()` is empty would miss exactly that fault.

Each pass of the loop builds its own dialog and host, because a dialog that has already ended is no fair start for the second route. The temporary folder can be shared between passes, since giving up writes nothing to it. `WaitListed` runs before the selection, so the rows exist and no listing is still pending when the run ends. A `SCOPED_TRACE` names the route, so a failure tells whether the cancel command or the close box is at fault.

The prompt gets the close box alone. It derives directly from `cCustomForm`, not from `cChooserForm`, so the helper does not fit it, and I know of no public command id for its cancel button. Guessing a number there would make the test depend on a private detail. No production code has to change for any of this, because the expectations follow from the documented results of the three forms.

@@ -61,6 +61,16 @@
         host.RunWakeUps();
     }
     host.RunWakeUps();
+}
+
+// Leaves the chooser without accepting: through the window's close box, or with the cancel
+// command, sent the way a button would send it.
+void GiveUp(cHeadlessHost& host, cChooserForm& chooser, bool closeBox) {
+    if (closeBox) {
+        host.RequestClose();
+    } else {
+        chooser.OnCommand(nullptr, kActionActivate, cChooserForm::kCommandCancel);
+    }
 }
 
 // Column 0 of each row, in list order.
@@ -193,6 +203,23 @@
     }
 }
 
+// A file is selected each time, so there is something that must not be reported.
+TEST(FileChooser, GivingUpEndsWithZeroAndChoosesNothing) {
+    gui_test::RegisterPacks();
+    cTempFolder temp;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel command");
+        cFileChooseDialog dialog(LocalFolders(), ImageOptions(temp.Path()));
+        cHeadlessHost host(dialog, cFileChooseDialog::kWidth, cFileChooseDialog::kHeight, true);
+        WaitListed(host, dialog);
+        dialog.List().Select(3); // disk.IMG
+        host.RunWakeUps();
+        GiveUp(host, dialog, closeBox);
+        EXPECT_EQ(host.EndCode(), 0);
+        EXPECT_TRUE(dialog.Chosen().empty());
+    }
+}
+
 TEST(FolderChooser, ListsOnlyFoldersAndChoosesOne) {
     gui_test::RegisterPacks();
     cTempFolder temp;
@@ -209,6 +236,21 @@
     dialog.Accept();
     EXPECT_EQ(host.EndCode(), 1);
     EXPECT_EQ(dialog.Chosen(), temp.Path("Sub"));
+}
+
+TEST(FolderChooser, GivingUpEndsWithZeroAndChoosesNothing) {
+    gui_test::RegisterPacks();
+    cTempFolder temp;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel command");
+        cFolderChooseDialog dialog(LocalFolders(), temp.Path());
+        cHeadlessHost host(dialog, cFolderChooseDialog::kWidth, cFolderChooseDialog::kHeight, true);
+        WaitListed(host, dialog);
+        dialog.List().Select(1); // Sub
+        GiveUp(host, dialog, closeBox);
+        EXPECT_EQ(host.EndCode(), 0);
+        EXPECT_TRUE(dialog.Chosen().empty());
+    }
 }
 
 TEST(FolderChooser, BrowsesFromTheMachinesRootsIntoTheRealFileSystem) {
@@ -259,6 +301,17 @@
     EXPECT_EQ(prompt.Name(), u"a-копии");
 }
 
+// The typed name is a valid one, but closing the window does not accept it.
+TEST(NewFolderPrompt, ClosingTheWindowGivesNoName) {
+    gui_test::RegisterPacks();
+    cNewFolderNameReqForm prompt;
+    cHeadlessHost host(prompt, cNewFolderNameReqForm::kWidth, cNewFolderNameReqForm::kHeight, true);
+    host.Type(u"Sub");
+    host.RequestClose();
+    EXPECT_EQ(host.EndCode(), 0);
+    EXPECT_TRUE(prompt.Name().empty());
+}
+
 // Parent drops the last component, ignoring a trailing slash, and the parent of "/" is the empty
 // roots path. Join adds a separator except after "/". IsValidName refuses an empty name, ".", ".."
 // and any name containing '/'.
